In a set of recordings, finding a time depends on one search across the whole set. When that search fails, or the set's record times could not be opened, SeekToTime, FindTime and PlayOnly answer kSessionNoTime, even if the recording that holds the time is perfectly readable. One bad hour then costs the user "go to time" for the rest of the export.

A time that lies in a readable recording of the set should still be found. A time that only unreadable recordings span should keep answering kSessionNoTime, and lone recordings should behave as they do now.

FindTime has a single source of answers, the session's RecordTimes. If its RecordCount is zero or less, or FindRecordAtOrBefore returns anything but 0, the function returns kSessionNoTime. For a lone recording that is right, because there is nowhere else to look. For a set, this treats many separate pairs of files as if they stood or fell together.

FindRecordAtOrBefore is a binary search over all the positions of the set, so its first probes land far from the time asked for. If one of those probes meets a recording whose file has gone or cannot be read, the search probably gives up with a negative result. I infer that from its contract, which allows a result below 0 when reading fails. Whatever the exact trigger, the present lines turn every such failure into kSessionNoTime without asking whether the right recording was ever tried.

PlayOnly inherits the problem twice over. It calls FindTime for both ends of each range, and one refusal rejects all the ranges. The motion controller passes its stretches through PlayOnly, so a single unreadable recording can keep a list of stretches from playing, even when they all lie in other recordings.

The session already holds what it needs to do better. Its copy of the RecordingSet carries, for each SetPart, the paths of the pair, the record count and the times of the first and last dated record. The segments say where each run of a part's records stands in the set. So when the search across the set fails, I can decide from the part times which recordings matter, open only those, and translate the record found into a position of the set.

I keep the whole-set search first. When it succeeds, its answer is used exactly as now, so nothing changes for a healthy set. The search by recordings runs only where the answer today would be kSessionNoTime. A lone recording has an empty parts list, so the loop in SetTimeSearch::Find finds nothing dated and returns false, and kSessionNoTime comes back as before without a special case.

Find looks at each part in turn. An undated part, whose firstTime is negative, says nothing and is passed over, and so is a part that begins after the time. A part whose footage has ended by then contributes its last record, which needs no file access at all. Only a part that spans the time is opened and searched. The result is the highest set position among these, because the set lays records out in time order and overlapping recordings are interleaved. Taking the maximum therefore gives the last record at or before the time, also when two recorders covered the same hours.

Take a set of three recordings with 1000 records each, ten hundredths apart, beginning at 10000, 20000 and 30000, with the second one unreadable. Suppose a lookup of 35000 makes the whole-set search fail on the second recording; the present lines then answer kSessionNoTime. With the new lines, the first two parts have ended and give positions 999 and 1999 without being opened. The third is searched and gives its local record 500, which is position 2500. FindTime returns 0 with position 2500 and instant 35000.

For 25000 in the same set, only the unreadable recording spans the time. I could fall back to position 999, the end of the first recording, but that would present the failure as if it were a gap in the footage. The code therefore remembers that some recording spans the time and whether one of those could be searched. If none could, Find returns false and the caller still gets kSessionNoTime. A time of 5000 lies before every part, so the result stays kTimeNoRecord and the existing rule sends it to position 0 with instant -1.

Translating a local record needs care, because the set may leave records out where two recordings hold the same channel at the same time. Suppose a part has local records 0 to 39 at position 100 and local records 50 to 79 at position 170. If the search finds local record 45, no segment holds it, so SetPositionOf takes the last segment starting at or before 45 and clamps to its end, giving position 139. That is the last record of this part in the set that is not later than the one found. A local value of kTimeNoRecord matches no segment of the part and stays kTimeNoRecord.

An interleaved set can have a great many segments, and PlayOnly may ask for many ranges. For that reason I use segmentsByPart, which is already ordered by part and then localStart, with std::upper_bound, rather than walking the segments for each lookup.

Opening files is the larger cost. If PlayOnly kept calling FindTime, each call would open a recording afresh for each end of each range. So the shared step moves into PlaceTime, which takes the SetTimeSearch from its caller, and PlayOnly keeps one such object for all its ranges. It holds one recording open and remembers a failed opening, so consecutive ranges in the same recording do not reopen it. Ranges where two recordings overlap do switch between them, which I accept: holding every recording of a long export open would cost two files each.

I considered estimating a position from the part's first and last time and its record count. That avoids reading, but records are not evenly spread when motion or the number of cameras changes the rate, and PlayOnly needs the record at or before each end. Reading the one intact recording is exact. Changing RecordTimes itself to step around failures would alter a class with other users, while the decision about which recording to try rests on the set the session holds.

The search handle lives only as long as the call. The session therefore still leaves no file of the recording open after Stop, and the rule that FindTime answers kSessionNotOpen when nothing is open is untouched. PlayOnly still places every range before it hands any of them to the handler, so a range that cannot be placed still rejects the whole list. The comments in BeginRun must change too, since failed record times no longer mean that every time seek in a set is refused.

A test should open a set of three recordings, make the middle one unreadable to the record times, and look up a time in the last one, expecting the position that the intact set gives. It should also expect kSessionNoTime for a time inside the middle recording and position 0 with instant -1 for a time before the set. PlayOnly deserves one case with ranges only in the readable recordings and one with a range in the unreadable one. An overlapping set would pin down the translation through the segments. Whether the handler then shows every view's picture near the edge of the unreadable recording still has to be checked, because its walk back for key frames may reach into that recording.

@@ -3,11 +3,14 @@
  * old run, opens the handler's reader, registers the views, reads the record times and starts the
  * control thread. Each command then stores settings into the handler's atomics and wakes that
  * thread. The session keeps the path or set opened last, so Reopen and RecordCaption still work
- * after Stop, and it keeps its own RecordTimes for time lookups.
+ * after Stop, and it keeps its own RecordTimes for time lookups. When these fail on a set, the
+ * lookup asks the set's recordings one by one, so that an unreadable one does not spoil the rest.
  */
 #include "playback/PlayerSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "playback/ChannelView.h"
 #include "playback/QelSmartControlThread.h"
@@ -21,6 +24,106 @@
 // Each setting is stored and read as a lone value, with no ordering between them requested; the
 // commands store before they wake the thread.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Finds a time in a set recording by recording, for when the search across the whole set fails.
+// The times the set keeps of each recording tell which ones to read; only those are opened. One
+// recording stays open between searches, so that the ranges of one command seldom reopen it.
+class SetTimeSearch {
+public:
+    // `recordings` must outlive the search; without parts nothing is ever found.
+    explicit SetTimeSearch(const RecordingSet& recordings) : set(recordings) {}
+
+    // The set's position of the last record at or before `hundredths` into `position`
+    // (kTimeNoRecord when the time lies before every dated recording). False when no recording is
+    // dated, or when recordings span the time but none of them can be searched.
+    bool Find(int64_t hundredths, int32_t* position)
+    {
+        int32_t found = kTimeNoRecord;
+        bool dated = false;
+        bool spanned = false;    // some recording has footage both before and after the time
+        bool searched = false;   // and one such recording could be read
+        for (size_t index = 0; index < set.parts.size(); ++index) {
+            const SetPart& recording = set.parts[index];
+            if (recording.firstTime < 0) {
+                continue;
+            }
+            dated = true;
+            if (hundredths < recording.firstTime) {
+                continue;
+            }
+            // A recording that has ended by then gives its last record without being read.
+            const int32_t part = static_cast<int32_t>(index);
+            int32_t local = recording.recordCount - 1;
+            if (hundredths < recording.lastTime) {
+                spanned = true;
+                if (!FindLocal(part, hundredths, &local)) {
+                    continue;
+                }
+                searched = true;
+            }
+            // Overlapping recordings are interleaved by time: the highest position is the latest.
+            found = std::max(found, SetPositionOf(part, local));
+        }
+        *position = found;
+        return dated && (searched || !spanned);
+    }
+
+private:
+    // The last record of part `part` at or before `hundredths`, counted in its own index, into
+    // `local`. False when the recording cannot be opened or searched.
+    bool FindLocal(int32_t part, int64_t hundredths, int32_t* local)
+    {
+        if (part != openPart) {
+            // A failed opening is remembered as well: the next search does not try it again.
+            const SetPart& recording = set.parts[static_cast<size_t>(part)];
+            partTimes.Close();
+            openPart = part;
+            readable = partTimes.Open(recording.mediaPath.c_str(), recording.indexPath.c_str()) == 0 &&
+                       partTimes.RecordCount() > 0;
+        }
+        return readable && partTimes.FindRecordAtOrBefore(hundredths, local) == 0;
+    }
+
+    // Where record `local` of part `part` stands in the set. For a record the set leaves out, the
+    // last one before it that the part gives to the set; kTimeNoRecord when there is none.
+    int32_t SetPositionOf(int32_t part, int32_t local) const
+    {
+        const auto after = std::upper_bound(
+            set.segmentsByPart.begin(), set.segmentsByPart.end(), local, [&](int32_t wanted, uint32_t index) {
+                const SetSegment& segment = set.segments[index];
+                return segment.part > part || (segment.part == part && segment.localStart > wanted);
+            });
+        if (after == set.segmentsByPart.begin()) {
+            return kTimeNoRecord;
+        }
+        const SetSegment& segment = set.segments[*(after - 1)];
+        if (segment.part != part) {
+            return kTimeNoRecord;
+        }
+        return segment.globalStart + std::min(local - segment.localStart, segment.count - 1);
+    }
+
+    const RecordingSet& set;
+    RecordTimes partTimes;
+    int32_t openPart = -1;    // the part partTimes was last opened on
+    bool readable = false;    // whether that opening succeeded
+};
+
+// The record and the instant to seek to for `hundredths`: through `times` or, where they fail,
+// through the set's recordings. 0, or kSessionNoTime with nothing written.
+int32_t PlaceTime(RecordTimes& times, SetTimeSearch& recordings, int64_t hundredths, int32_t* position,
+                  int64_t* instant)
+{
+    int32_t found = kTimeNoRecord;
+    const bool placed = times.RecordCount() > 0 && times.FindRecordAtOrBefore(hundredths, &found) == 0;
+    if (!placed && !recordings.Find(hundredths, &found)) {
+        return kSessionNoTime;
+    }
+    // A time before the recording goes to its start.
+    *position = found == kTimeNoRecord ? 0 : found;
+    *instant = found == kTimeNoRecord ? -1 : hundredths;
+    return 0;
+}
 
 }  // namespace
 
@@ -116,10 +219,10 @@
     }
     // Views are made and registered before the playback thread starts reading.
     RegisterChannelViews(engine->owner, recording, engine->viewLinks, &engine->views);
-    // Read once per open: every seek to a time finds its record through them.
+    // Read once per open: every seek to a time looks for its record through them first.
     if (OpenTimes(&times) != 0) {
         // A recording whose times cannot be read still plays; seeks to a time then answer
-        // kSessionNoTime.
+        // kSessionNoTime, unless a set's recordings can be searched one by one.
         times.Close();
     }
     engine->controlThread->SetSmartHandler(&handler);
@@ -254,14 +357,8 @@
     if (!opened) {
         return kSessionNotOpen;
     }
-    int32_t found = kTimeNoRecord;
-    if (times.RecordCount() <= 0 || times.FindRecordAtOrBefore(hundredths, &found) != 0) {
-        return kSessionNoTime;
-    }
-    // A time before the recording goes to its start.
-    *position = found == kTimeNoRecord ? 0 : found;
-    *instant = found == kTimeNoRecord ? -1 : hundredths;
-    return 0;
+    SetTimeSearch recordings(set);
+    return PlaceTime(times, recordings, hundredths, position, instant);
 }
 
 int32_t PlayerSession::PlayOnly(std::vector<PlayRange> ranges)
@@ -270,11 +367,13 @@
         return kSessionNotOpen;
     }
     // Fills each range's records from the times and discards the instants. One range that cannot
-    // be placed rejects them all before anything reaches the handler.
+    // be placed rejects them all before anything reaches the handler. The ranges share one search
+    // of the set's recordings, so neighbours in the same recording open it once.
+    SetTimeSearch recordings(set);
     for (PlayRange& range : ranges) {
         int64_t instant = -1;
-        if (FindTime(range.first, &range.firstRecord, &instant) != 0 ||
-            FindTime(range.last, &range.lastRecord, &instant) != 0) {
+        if (PlaceTime(times, recordings, range.first, &range.firstRecord, &instant) != 0 ||
+            PlaceTime(times, recordings, range.last, &range.lastRecord, &instant) != 0) {
             return kSessionNoTime;
         }
     }
